The mid-move replay test presses just one key, Left, while a move is under way, and it presses Right only once the animation is already frozen at a move's start. Cover Left, Backspace, Page Up, Home, Right, Page Down and End pressed partway through a move, both while it runs and after Pause has frozen it there. A teacher's key press usually lands mid-move, so a regression there should fail a test.

The present test makes a plain run and one run with key presses, both on the bubble sort with kVectors[1]. It presses Left at pause 50, which lies inside the lift that is move 2, and then presses Right once the animation stands frozen. By then the picture is at the start of move 2, so Right is tested from a move's start and not from inside the move. Backspace, Page Up, Page Down, Home and End are not pressed in this run, and neither is Pause.

The distinction matters because going back depends on where the animation stands. The console core documents that a freeze right where a move begins makes back go to the move before it. A key pressed inside a move should instead return to the start of that same move. There are two ways to be inside a move: the animation is running, or Pause has frozen it partway. The second is the easier one to break, because a core that treated every freeze as a freeze at a move's start would send Left to move 1 instead of move 2.

I use a table of keys, each with the move it should reach from inside move 2, and run every row both ways. The back keys expect move 2, Home expects move 1, Right and Page Down expect move 3, and End expects the last move, n. Copying the existing run once per key would repeat the same setup many times, and a failure would be harder to place. With the table, SCOPED_TRACE names the key and the state it was pressed in. The existing Left and then Right run stays, since it covers two presses in a row.

Take Right at pause 50 in the running animation. Today no run in this test does that, so a core that dropped the key there would pass. With the new cases, the last frozen screen must equal plain.atMarks[2] and the status must be Step(3, n). If the key were dropped, nothing would freeze and the check for a non-empty frozen list would fail. Take Left after Pause at the same pause: the first frozen screen is partway through the lift, and the last one must equal plain.atMarks[1] with status Step(2, n). If Left went one move too far, the status would name move 1 and the check would fail.

I compare the last frozen entry and not a fixed number of entries, because the Pause cases record an extra freeze before the key under test. Checking the status beside the pixels also separates two moves whose opening pictures happen to be alike. Each run ends with Esc, so it does not play the rest of the sort. The opening comment should mention these cases too, since it summarises what the tests cover. The expectations follow the console core's documented key rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // screen reached by going back to a move (from the next one, from the end, or by Home and
 // steps on) is the very screen that move showed going forward; the number of moves is a
 // plain run's; a run resumed after going back has a plain run's moves and pauses from
-// there on, and the music hears nothing of it; Esc, the break keys and a quit still end
+// there on, and the music hears nothing of it; the keys that go back or on do so from
+// inside a move too, running or frozen there; Esc, the break keys and a quit still end
 // what they end.
 
 #include "platform/console/move_replay.h"
@@ -183,7 +184,35 @@
   const Method bubble{"Bubble", BubbleScreen().run};
   const std::vector<int> values = kVectors[1];
   const Trace plain = Traced(bubble, values);
-  // Pause 50 lies inside move 2's lift; Left there, running, freezes at move 2's start.
+  const size_t n = plain.atMarks.size();
+  struct Case {
+    std::string name;
+    KeyStrokeEvents press;
+    size_t move;  // the move it freezes at, pressed inside move 2
+  } cases[] = {
+      {"Left", PressOfKey(hid::kLeft), 2},
+      {"Backspace", PressOfKey(hid::kBackspace), 2},
+      {"Page Up", PressOfKey(hid::kPageUp), 2},
+      {"Home", PressOfKey(hid::kHome), 1},
+      {"Right", PressOfKey(hid::kRight), 3},
+      {"Page Down", PressOfKey(hid::kPageDown), 3},
+      {"End", PressOfKey(hid::kEnd), n},
+  };
+  // Pause 50 lies inside move 2's lift: each key there, running or after Pause froze it.
+  for (const Case& c : cases) {
+    for (bool frozenFirst : {false, true}) {
+      SCOPED_TRACE(c.name + (frozenFirst ? ", frozen inside the move" : ", running"));
+      const Trace moved = Traced(bubble, values, [&](TestConsole& console) {
+        console.PressAtPause(50, frozenFirst ? PressOfPause() : c.press);
+        if (frozenFirst) console.PressWhenFrozen(c.press);
+        console.PressWhenFrozen(PressOfEsc());
+      });
+      ASSERT_FALSE(moved.frozen.empty());
+      EXPECT_EQ(moved.frozen.back(), plain.atMarks[c.move - 1]);
+      EXPECT_EQ(moved.frozenStatus.back(), Step(c.move, n));
+    }
+  }
+  // Two presses in a row: Left there, running, freezes at move 2's start.
   const Trace back = Traced(bubble, values, [](TestConsole& c) {
     c.PressAtPause(50, PressOfKey(hid::kLeft));
     c.PressWhenFrozen(PressOfKey(hid::kRight));  // on through move 2: frozen at move 3
